While the demo runs, the keyboard can end it but cannot steer its music. Since the music position is the demo's clock, checking one shot means sitting through everything before it. Let Space stop the music and start it again from the same place, once per press even when held. Home should return to the beginning, and Left and Right should move five seconds back or forward, or half a second with Shift. The overlay keeps priority when it wants the keyboard, and a silent demo ignores these keys. A failed audio call ends the program, as a failed start does today.

The `Keyboard` case does two things with a key today. It requests exit when `keyboard_action` says so, and it records the key's state when `action.record` is set and `state.engine` exists. Nothing in that case touches the music. `start_demo_track` starts the track with `play()`, and after that no key handled here stops it or moves it.

That matters because the track's position is the demo's clock. Whoever adjusts a camera shot or a fade wants to stop at a moment, go back a little and look again. With keys that cannot reach the track, the way to see a late moment again from the keyboard is to let the demo play up to it. `AudioTrack` already offers `play`, `stop`, `is_playing`, `position` and `seek`, so what is missing is the link between a key press and those calls.

I put the link in the `Keyboard` case, through one helper called `control_music`. The alternative is to extend `KeyAction` with music commands, but that type is declared in a header shared with the input code, and it only describes decisions that need no renderer. The music keys need the track, the recorded key state and the overlay context, and all three live in the `Renderer`. A helper in the anonymous namespace keeps the change local and leaves `keyboard_action` with its present meaning.

Another option is to read the recorded keys once per frame and act on them there. That suits keys whose held state matters, but a step is tied to a press. A press and release that both arrive before the next frame would leave only the released state to look at, and the step would be lost. Acting on the event itself avoids this, so the call runs only when `event.pressed` is true and a release does nothing to the music.

The order inside the case is important. A held key usually produces repeated press events, and toggling on each of them would make the music stutter between playing and stopped. `control_music` therefore looks in `keyboard.current` to see whether Space is already recorded as pressed, and toggles only if it is not. For that to work it must run before the press is recorded, so I place the call between the exit request and the recording, and a comment there says why.

I could read the repeat flag of the raw SDL event instead. However, `event.sdl` is a pointer that may be null, and an event built by hand may leave it so. The keyboard record gives the same answer for any source of events, and it needs no second check. It relies on a release being delivered when the window loses focus, which SDL normally does.

Take Space pressed at 30 s, held for two repeats and then released. Under the present lines the case handles these events without any effect on the track, and the music runs on. Under the new lines the first press finds no pressed entry for Space and `is_playing()` is true, so `toggle_track` calls `stop()`. The two repeats find Space recorded as pressed and do nothing, and the release never reaches `control_music`. The next separate press finds the track stopped and calls `play()`, which goes on from the current position.

For the arrows I do let repeats through, because holding Right to move through the track is what people expect of such a key. Each event reads the current position and seeks to that position plus the step. With the music at 62 s, one press of Right gives a target of 67 s, or 62.5 s when either Shift key is recorded as down. Today the same press leaves the music where it is.

The ends of the track need no arithmetic of their own. With the music at 3 s, Left computes a target of minus 2 s, and `AudioTrack::seek` clamps its target between 0 and the length less 1 ms, so the music goes to the start. Near the other end, Right lands just before the end of the track. `run_frame` requests exit for a time past the demo's end, so a step beyond that point probably finishes the demo, which is what playing on would do as well.

Seeking keeps the track playing or stopped as it was, and this makes the keys work well together. Someone can stop the music with Space and then use Shift with Left or Right to move in half seconds while it stays stopped. Home is simply a seek to zero, so it also leaves a stopped track stopped. I choose five seconds as the normal step because it skips quickly through a piece of music, and half a second because it is fine enough to place a cut.

The overlay gets the raw event before the case runs, and some of its widgets may use the same keys. `control_music` therefore makes the renderer's ImGui context current and returns if `WantCaptureKeyboard` is set. That flag is Dear ImGui's own way of telling the application to leave the keyboard alone. If keyboard navigation is enabled in the overlay, the flag may stay set for as long as a menu has focus. That would only delay the music keys until the focus goes, but it still has to be checked with the menus open.

When the track cannot be opened, `start_demo_track` returns early and the demo runs silent, so `audio_track` may be empty. `control_music` tests that first and returns, since there is no position to move. Before the renderer exists the call is not made at all, because the condition includes `state.engine`. Escape is not among the cases of the new `switch`, so it falls to `default` and never affects the track.

For errors I follow what the file does with a track that opens but will not play, which is to call `fatal` with the audio error's message. Starting happens in two places now, so I move that check into `play_track`, and the text "Failed to play audio track: " stays the same for the first start. Stopping, reading the position and seeking each get a message of their own. Carrying on after such a failure would leave the demo's clock in doubt, so ending the program is the consistent choice.

A test with a real track should pin down a few things. One Space press stops the track, a repeated press without a release changes nothing, and a release followed by another press starts it again. Right moves the position by five seconds and by half a second with Shift recorded, while Left near the start gives zero. These position checks are easiest with the track stopped, because a playing track advances between the two readings. The same presses with no track should only update the key record.

@@ -1,10 +1,11 @@
 /*
  * Reacts to each shell event. It stamps frame times on NewEvents and creates the renderer on
  * Resumed, loading the model and starting the music. It also resizes the renderer, turns keys and
- * mouse input into exit requests, key state and orbit values, runs a frame on MainEventsCleared,
- * and tears the renderer down on LoopDestroyed. Raw SDL events reach the overlay before anything
- * else. Every case that touches the renderer first checks that it exists, since it is made only on
- * the first Resumed and creation may fail.
+ * mouse input into exit requests, key state, music control and orbit values, runs a frame on
+ * MainEventsCleared, and tears the renderer down on LoopDestroyed. Raw SDL events reach the
+ * overlay before anything else. Every case that touches the renderer first checks that it exists,
+ * since it is made only on the first Resumed and creation may fail. Space stops the music and
+ * starts it again, Home rewinds it, and Left and Right step it back and forward.
  */
 #include "main/handle_event.hpp"
 
@@ -21,6 +22,7 @@
 #include <imgui_impl_sdl.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -33,6 +35,12 @@
 void load_first_model(Renderer& renderer, const std::filesystem::path& path) {
   auto loaded = load_model(renderer, path);
   if (!loaded) fatal("Failed to load model " + path.string() + ": " + loaded.error().chain());
+}
+
+// Starts the track from its current position; a failure stops the program.
+void play_track(AudioTrack& track) {
+  auto played = track.play();
+  if (!played) fatal("Failed to play audio track: " + played.error().message());
 }
 
 // Opens and starts the demo's music; without it the demo runs silent.
@@ -42,9 +50,8 @@
     std::fprintf(stderr, "Failed to load audio track: %s (%s)", track_path.c_str(), track.error().message().c_str());
     return;
   }
-  auto played = track->play();
   // A track that opens but will not play is fatal, unlike one that fails to open.
-  if (!played) fatal("Failed to play audio track: " + played.error().message());
+  play_track(*track);
   // Any earlier track is released before the new one takes its place.
   if (renderer.audio_track) renderer.audio_track->release();
   renderer.audio_track = *track;
@@ -86,6 +93,70 @@
   ImGui::GetIO().DeltaTime = seconds > 0.0f ? seconds : 1e-6f;
 }
 
+// How far one press of Left or Right moves the music, and how far it does with Shift held.
+constexpr std::chrono::nanoseconds kTrackStep = std::chrono::seconds(5);
+constexpr std::chrono::nanoseconds kFineTrackStep = std::chrono::milliseconds(500);
+
+// Whether the latest recorded state of the key is pressed.
+bool is_key_down(const KeyboardState& keyboard, uint32_t key) {
+  const auto entry = keyboard.current.find(key);
+  return entry != keyboard.current.end() && entry->second == ElementState::Pressed;
+}
+
+bool overlay_wants_keyboard(Renderer& renderer) {
+  ImGui::SetCurrentContext(renderer.imgui_context);
+  return ImGui::GetIO().WantCaptureKeyboard;
+}
+
+// Stops a playing track where it stands, or lets a stopped one go on from there.
+void toggle_track(AudioTrack& track) {
+  if (!track.is_playing()) {
+    play_track(track);
+    return;
+  }
+  auto stopped = track.stop();
+  if (!stopped) fatal("Failed to stop audio track: " + stopped.error().message());
+}
+
+void seek_track(AudioTrack& track, std::chrono::nanoseconds target) {
+  auto sought = track.seek(target);
+  if (!sought) fatal("Failed to seek audio track: " + sought.error().message());
+}
+
+// Moves the track by `offset` from its current position. The target may lie outside the track,
+// since the seek clamps it.
+void step_track(AudioTrack& track, std::chrono::nanoseconds offset) {
+  auto position = track.position();
+  if (!position) fatal("Failed to read audio track position: " + position.error().message());
+  seek_track(track, *position + offset);
+}
+
+// Applies a key press to the music; keys without a music function do nothing. It must run before
+// the press is recorded, because the record tells a first press from a repeated one.
+void control_music(Renderer& renderer, uint32_t key) {
+  if (!renderer.audio_track || overlay_wants_keyboard(renderer)) return;
+  AudioTrack& track = *renderer.audio_track;
+  const bool fine = is_key_down(renderer.keyboard, SDLK_LSHIFT) || is_key_down(renderer.keyboard, SDLK_RSHIFT);
+  const std::chrono::nanoseconds step = fine ? kFineTrackStep : kTrackStep;
+  switch (key) {
+    case SDLK_SPACE:
+      // Only the first press counts, so that a held key does not toggle again and again.
+      if (!is_key_down(renderer.keyboard, key)) toggle_track(track);
+      break;
+    case SDLK_HOME:
+      seek_track(track, std::chrono::nanoseconds{0});
+      break;
+    case SDLK_LEFT:
+      step_track(track, -step);
+      break;
+    case SDLK_RIGHT:
+      step_track(track, step);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void handle_event(AppState& state, const WindowEvent& event, ControlFlow& flow) {
@@ -115,6 +186,8 @@
     case EventKind::Keyboard: {
       const KeyAction action = keyboard_action(event.key);
       if (action.exit) flow.request_exit(0);
+      // The music keys come before the recording below, which would make every press look repeated.
+      if (event.pressed && state.engine) control_music(*state.engine, event.key);
       // Key state is recorded only when keyboard_action asks for it and a renderer exists. Escape
       // can request exit without being recorded.
       if (action.record && state.engine) {
